The 256-bit squaring kernel has no row expansion of its own. When a squaring finishes one of the top coefficients, the coefficient goes through the generic `rf_expand`, which builds the 24 operand words one at a time in integer registers, although the kernel then reads them back as six 256-bit rows. Give the 256-bit lane its own expansion that works on whole rows, in the form that `rf_lane_expand` already accepts from a lane. The stored words must stay bit-identical to those of `rf_expand`, and the build should fail if the row layout stops matching.

`lane256` supplies the lane operations that the shared kernels need, but it has no member for expanding an element into its Karatsuba operands. The shared squaring kernel asks the lane for `L::expand` through `rf_lane_expand` and falls back to the generic `rf_expand` when there is none. So the 256-bit kernel always takes the fallback for the coefficients it finishes at degree 513 and above.

The fallback takes the element apart into seven 64-bit words, xors them in integer registers and copies 24 words into `rf_expanded`. The 256-bit kernel then loads those words as six rows through `_mm256_load_si256`. Words that are already in vector registers therefore move to integer registers and back through memory. A wide load that follows several narrow stores is also probably slow on many processors, because it cannot take its data from a single pending store. I infer this cost from the code and have no measurement, so a benchmark of the squaring should confirm the gain.

The row layout of `rf_expanded` suits 256-bit registers well. With `lo` = (a0, a1 | a2, a3) and `hi` = (a4, a5 | a6, 0), the row of c words is simply `lo` xor `hi`. The row of neighbour sums is the xor of the low and the high interleaves of `lo` and `sum`. The row of half sums is the xor of their low lanes and their high lanes. Folding that row and interleaving it with `hi` gives the fifth row, which carries a4 and a6 in its odd words. The last row comes from three word permutations of `hi`.

I could instead rewrite the generic `rf_expand` with vector code, but it also has to serve the portable and aarch64 builds. Putting the code in `lane256` keeps the AVX2 instructions inside the region compiled for that target, and it uses the hook that the shared kernel already offers. No other kernel is affected, and neither is any signature.

A few small lane operations are missing for this. `hi64` only takes one operand today, so I add a two-operand overload beside it; calls with one argument still resolve to the existing form. I also need a word permutation across lanes and the pairing of low or high lanes from two vectors. `from_lanes` already joins two 128-bit values, so I move that join into a helper of its own, and `from_lanes` calls it with `in[0]` and `in[1]` in the same lane order as before.

As an example, take an element whose seven words are 1, 2, 4, 8, 16, 32 and 64. The c words are 17, 34, 68 and 8. The generic code stores the second row as (3, 51 | 12, 76), the fourth as (5, 10 | 85, 42), the fifth as (15, 16 | 127, 64) and the sixth as (48, 80 | 96, 112). The vector form gives the same values: for instance, folding the fourth row gives 5 ^ 10 = 15 and 85 ^ 42 = 127, and the interleave with `hi` then puts 16 and 64 next to them.

The one assumption is that word 1 of `e.v[3]` is zero. The generic code never reads that word, while the vector form xors it into c3 and into the first three words of the last row. If it held 1 in the example, c3 would become 9 instead of 8. Elements in registers are defined with that word zero, and the reduction that produces the squaring's coefficients clears it, so the assumption holds on this path. I state it in the comment so that nobody passes in an element that breaks it.

`_mm256_store_si256` needs 32-byte alignment, and the six stores must cover the structure exactly. `rf_expanded` is aligned to 64 bytes and holds 24 words, so both hold today. I want static assertions on the size and the alignment next to the kernel, so that a change of either stops the build. They cannot catch a reordering of words within the rows, which remains a matter for tests.

A test should therefore compare the vector rows with those of `rf_expand` word by word, using single-bit elements in each of the seven words as well as random elements. A comparison of a full squaring between this kernel and the portable one would cover the same ground indirectly, because a wrong row would enter the products of lower outputs. The expected results do not change anywhere, since only the way the operand words are formed is different.

@@ -1,8 +1,9 @@
 // The kernels on 256-bit VPCLMULQDQ: two 128-bit lanes per instruction, so
 // the twelve accumulators of the squaring hold all 24 partial products and
-// each term is read once. Every function of this source, the field's inline
-// ones included, is compiled for the wider target; nothing here runs unless
-// the dispatch table picked it.
+// each term is read once. A finished coefficient is expanded in registers and
+// stored one 256-bit row at a time. Every function of this source, the
+// field's inline ones included, is compiled for the wider target; nothing
+// here runs unless the dispatch table picked it.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -44,6 +45,7 @@
   static v shl8(v a) { return _mm256_slli_si256(a, 8); }
   static v shr8(v a) { return _mm256_srli_si256(a, 8); }
   static v hi64(v a) { return _mm256_unpackhi_epi64(a, a); }
+  static v hi64(v a, v b) { return _mm256_unpackhi_epi64(a, b); }  // (a1, b1)
   static v lo64(v a, v b) { return _mm256_unpacklo_epi64(a, b); }
   static v mid64(v hi, v lo) { return _mm256_alignr_epi8(hi, lo, 8); }
   static v set1(long long c) { return _mm256_set1_epi64x(c); }
@@ -54,15 +56,50 @@
   }
   static void store(uint64_t* p, v a) { _mm256_store_si256(reinterpret_cast<__m256i*>(p), a); }
   static v reg(v a) { return rf_in_register(a); }
+  // Moves across the lanes, for expand alone: words I0..I3 of a, and the low
+  // or the high lanes of a and b side by side.
+  template <int I0, int I1, int I2, int I3>
+  static v pick(v a) {
+    return _mm256_permute4x64_epi64(a, I0 | (I1 << 2) | (I2 << 4) | (I3 << 6));
+  }
+  static v low_lanes(v a, v b) { return _mm256_permute2x128_si256(a, b, 0x20); }
+  static v high_lanes(v a, v b) { return _mm256_permute2x128_si256(a, b, 0x31); }
   static void lanes(v128 out[2], v a) {
     out[0] = _mm256_castsi256_si128(a);
     out[1] = _mm256_extracti128_si256(a, 1);
   }
-  static v from_lanes(const v128 in[2]) { return _mm256_set_m128i(in[1], in[0]); }
+  static v join(v128 lane0, v128 lane1) { return _mm256_set_m128i(lane1, lane0); }
+  static v from_lanes(const v128 in[2]) { return join(in[0], in[1]); }
   static v bcast(v128 a) { return _mm256_broadcastsi128_si256(a); }
+  // rf_expand on whole rows, bit for bit the same words: each row is made in
+  // a register and stored at once, as the term loops load it. Word 1 of
+  // e.v[3] must be zero, as it is in every element in registers.
+  static void expand(rf_expanded* c, const gf448_v& e) {
+    const v lo = join(e.v[0], e.v[1]);  // (a0, a1 | a2, a3)
+    const v hi = join(e.v[2], e.v[3]);  // (a4, a5 | a6, 0)
+    const v sum = x(lo, hi);            // (c0, c1 | c2, c3)
+    // (a0^a1, c0^c1 | a2^a3, c2^c3)
+    const v pairs = x(lo64(lo, sum), hi64(lo, sum));
+    // (a0^a2, a1^a3 | c0^c2, c1^c3)
+    const v halves = x(low_lanes(lo, sum), high_lanes(lo, sum));
+    // (a0^a1^a2^a3, a4 | c0^c1^c2^c3, a6)
+    const v all = lo64(x(halves, hi64(halves)), hi);
+    // (a4^a5, a4^a6 | a5^a6, a4^a5^a6); word 3 of hi is the zero
+    const v top = x(x(pick<0, 0, 1, 0>(hi), pick<1, 2, 2, 1>(hi)), pick<3, 3, 3, 2>(hi));
+    store(c->q, lo);
+    store(c->q + 4, pairs);
+    store(c->q + 8, sum);
+    store(c->q + 12, halves);
+    store(c->q + 16, all);
+    store(c->q + 20, top);
+  }
 };
 
 }  // namespace
+
+// lane256::expand fills an expanded element with six aligned stores.
+static_assert(sizeof(rf_expanded) == 6 * sizeof(__m256i), "an expanded element is six rows");
+static_assert(alignof(rf_expanded) % alignof(__m256i) == 0, "the rows must be aligned");
 
 void rf_square_v256(uint8_t* v, const uint8_t* u, rf_work* w, const rf_schedule& s,
                     const rf_pipe* pipe) {
